Choosing the clusters does more work over the colour points than it needs. After every cut, cutClusters weighs both halves from the beginning, although the sums and second moments of the part that was cut were already worked out. It even does so after the cut that reaches the requested number of clusters, when no further cut can follow, and it weighs all points when only one cluster is asked for. Please spare this repeated measuring and the weighing that nothing uses. The resulting clusters must stay exactly the same, and weighPart and cutPart must behave as before for their other callers.

The loop in cutClusters picks the part with the greatest gain, cuts it with cutPart, and then calls weighPart on the lower half and on the upper half. Each call starts with measure, which probably visits every point of its part to add up the weighted sums and the six channel products. Together the two calls therefore measure as many points as the part had before the cut, and those same points were already measured when that part was weighed.

The information is lost because of where it lives. weighPart keeps its Moments in a local variable, so the second moments are gone as soon as it returns. The sum survives in ColorPart, but weighPart measures it anew along with the moments. What is missing is a place where the moments last until the part is cut.

Once they last, one half is enough. The sums and products of the whole are those of the lower half plus those of the upper half, so measuring one half and subtracting gives the other. I measure the half with fewer points, which holds at most half of the points of the part that was cut. When both halves have the same count, it does not matter which is measured, and I take the lower one.

This must not move any cluster boundary, so the subtraction has to be exact. It is, because products holds uint64_t values and ColorSum holds uint64_t values too. Each difference is the very integer that adding up the points would give. The covariance is computed from those integers, so it receives identical inputs and yields identical doubles. Had the moments been stored as double, I would not do this, because rounding left by a large whole could swamp a small half and change its axis.

ColorPart would be the obvious home for the moments, but it is declared in the header, and src/write/cluster_exchange.cpp also uses weighPart and cutPart. That code has no need for the extra six numbers in every part. I therefore put a MeasuredPart in the anonymous namespace, which pairs a ColorPart with its Moments, and let only cutClusters hold an array of them. One array instead of two parallel ones also keeps the allocation check as it is: parts.obtain either succeeds for everything or cutClusters returns false.

weighPart then has to come apart into its two steps. The part after measuring becomes findCut, which takes a part whose sum is already set together with its moments, resets the gain, finds the axis, fills the slices and places the plane. weighPart remains as measure followed by findCut, with its signature and its effects unchanged, so its other callers get what they get today. That includes the sum, which is still set when the part turns out not to be worth cutting.

The new weighHalves relies on what cutPart leaves behind. cutPart copies the part and then adjusts only points and count, so right after the cut both halves still carry the sum of the whole. The moments of the whole sit in the lower half's MeasuredPart, because only the ColorPart inside it is handed to cutPart. weighHalves copies both into locals before measuring, since the smaller half may be the lower one, and measuring it overwrites exactly those fields.

The present comment in cutPart says only that the upper part keeps the copied sum, plane and gain. The lower part keeps them as well, and now something depends on that. I reword the comment to say so and to name weighHalves, so that nobody later clears the sum in cutPart as a tidy-up.

The second waste is at the ends of the loop. When made reaches most, the loop stops and the remaining code only writes cluster numbers and regroups, so the gains of the last two halves are never compared. I raise made directly after the cut and weigh only while made is still below most. For the same reason the first weighing of all points happens only if most is above one. With a most of one the loop body does not run, and the fields left unset are not read.

An example with five points of weight 1 shows the numbers. Their red values are 0, 2, 100, 102 and 104, their other channels are 0, and most is 3. The whole has weight 5, red sum 308 and red-red product 31224. The best cut separates 0 and 2 from the other three, with a gain of 2 + 31212 - 18972.8, which is 12241.2. Today both halves are then measured, which is five points. With the new lines only the two lower points are measured, giving weight 2, red sum 2 and product 4. The upper half follows as weight 3, red sum 306 and product 31220, and adding 10000, 10404 and 10816 directly gives the same 31220.

In the second round the lower half can gain 2 and the upper half 6, so the upper half is cut into 100 on one side and 102 and 104 on the other. Now there are three parts and most is 3. The present loop still weighs these two halves, three more points, before it notices that it is done. The new loop goes straight on to labelling. Over the entire run, 13 points are measured today and 7 afterwards, and the three clusters are the same.

The odd cases keep their handling. A half with one point still gets a gain of zero, because findCut resets the gain and then tests count before anything else. A half whose points all have the same colour has a covariance without spread, up to the rounding that the present code has as well, and since the inputs are identical it takes the same branch as today. Only parts with a positive gain are cut, so the early break for the case where nothing gains stays where it is.

The saving has limits that I accept. findCut still goes over both halves to find their extent along the new axis and to fill the slices, because each half has its own axis and nothing from the whole carries over. Storing each point's place along the axis between those passes would save a few multiplications, but it would need scratch memory that weighPart does not receive from its callers. The memory for MeasuredPart grows by six 64-bit numbers per cluster, which is negligible next to the points.

A test should pin the equality rather than the speed. It can run its own loop with weighPart on both halves and cutPart, and compare the cluster count, the first offsets and the points of each cluster with what cutClusters produces. The point sets should include one where the lower half is the larger and one where the upper half is, because the subtraction then fills different parts. Values of 1, 2 and 3 for most cover the skipped weighing, and a larger value such as 256 covers long chains in which a difference is itself subtracted from again.

@@ -5,7 +5,10 @@
  * the points into kSlices slices and picks the slice boundary that most lowers the squared error,
  * recording it as the part's gain. cutPart partitions the points in place at that boundary.
  * cutClusters keeps cutting the part with the greatest gain, then labels the points and regroups
- * them. All callers share one slices buffer as scratch.
+ * them. It keeps the moments of each part that may still be cut. After a cut it measures only the
+ * smaller half and takes that off the whole to get the larger one, which is exact because sums and
+ * moments are integers. The halves of the last cut are not weighed at all. All callers share one
+ * slices buffer as scratch.
  */
 #include "write/color_cuts.h"
 
@@ -25,7 +28,8 @@
 
 // Red-red, red-green, red-blue, green-green, green-blue, blue-blue.
 struct Moments {
-    // Weighted sums of channel products, in the order of the comment above.
+    // Weighted sums of channel products, in the order of the comment above. They are integers, so
+    // the moments of one half taken off those of the whole leave exactly those of the other half.
     uint64_t products[6];
 };
 
@@ -149,6 +153,12 @@
     return {a.weight - b.weight,
             {a.channels[0] - b.channels[0], a.channels[1] - b.channels[1],
              a.channels[2] - b.channels[2]}};
+}
+
+Moments differenceOf(const Moments& a, const Moments& b) {
+    Moments difference;
+    for (int i = 0; i < 6; ++i) difference.products[i] = a.products[i] - b.products[i];
+    return difference;
 }
 
 // The slice behind which the plane had best lie, and what that gains.
@@ -172,11 +182,8 @@
     }
 }
 
-}  // namespace
-
-void weighPart(ColorPart& part, ColorSum* slices) {
-    Moments moments;
-    measure(part, moments);
+// Finds out how a part is best cut whose sum and moments are known already.
+void findCut(ColorPart& part, const Moments& moments, ColorSum* slices) {
     // A gain of zero marks a part that should not be cut, including every case that returns early
     // below.
     part.gain = 0;
@@ -190,12 +197,45 @@
     placePlane(part, slices);
 }
 
+// A part and its moments, which are kept for when it is cut.
+struct MeasuredPart {
+    ColorPart part;
+    Moments moments;
+};
+
+// Weighs the two parts that cutPart has just made. On entry below still has the sum and the
+// moments of the whole; the moments of above need not be set.
+void weighHalves(MeasuredPart& below, MeasuredPart& above, ColorSum* slices) {
+    // Copied first, since measuring may overwrite them in below.
+    const ColorSum wholeSum = below.part.sum;
+    const Moments wholeMoments = below.moments;
+    const bool belowIsSmaller = below.part.count <= above.part.count;
+    MeasuredPart& smaller = belowIsSmaller ? below : above;
+    MeasuredPart& larger = belowIsSmaller ? above : below;
+    // Only the smaller half is measured point by point. The larger one is the rest of the whole.
+    measure(smaller.part, smaller.moments);
+    larger.part.sum = differenceOf(wholeSum, smaller.part.sum);
+    larger.moments = differenceOf(wholeMoments, smaller.moments);
+    // Each of the two overwrites the shared slices.
+    findCut(below.part, below.moments, slices);
+    findCut(above.part, above.moments, slices);
+}
+
+}  // namespace
+
+void weighPart(ColorPart& part, ColorSum* slices) {
+    Moments moments;
+    measure(part, moments);
+    findCut(part, moments, slices);
+}
+
 ColorPart cutPart(ColorPart& part) {
     // Points up to the chosen slice come first. Their order within each side is not kept.
     const ColorPoint* middle = std::partition(
         part.points, part.points + part.count,
         [&](const ColorPoint& point) { return sliceOf(part.plane, point) <= part.plane.last; });
-    // The upper part keeps the copied sum, plane and gain until it is weighed again.
+    // Both parts keep the sum, plane and gain of the whole until they are weighed again.
+    // weighHalves relies on finding the whole's sum in the lower part.
     ColorPart above = part;
     part.count = static_cast<uint32_t>(middle - part.points);
     above.points += part.count;
@@ -204,29 +244,36 @@
 }
 
 bool cutClusters(Clusters& clusters, uint32_t most) {
-    Block<ColorPart> parts;
+    Block<MeasuredPart> parts;
     Block<ColorSum> slices;
     if (!parts.obtain(most) || !slices.obtain(kSlices)) return false;
-    parts[0].points = clusters.points->data;
-    parts[0].count = clusters.pointCount();
-    weighPart(parts[0], slices.data);
+    MeasuredPart& whole = parts[0];
+    whole.part.points = clusters.points->data;
+    whole.part.count = clusters.pointCount();
+    // A single cluster is never cut, so its best cut is not looked for.
+    if (most > 1) {
+        measure(whole.part, whole.moments);
+        findCut(whole.part, whole.moments, slices.data);
+    }
     uint32_t made = 1;
     while (made < most) {
         // Picks the first part with the greatest gain.
-        ColorPart* worst = std::max_element(
-            parts.data, parts.data + made,
-            [](const ColorPart& a, const ColorPart& b) { return a.gain < b.gain; });
+        MeasuredPart* worst = std::max_element(
+            parts.data, parts.data + made, [](const MeasuredPart& a, const MeasuredPart& b) {
+                return a.part.gain < b.part.gain;
+            });
         // When no part gains anything from a cut, cutting stops.
-        if (worst->gain <= 0) break;
-        parts[made] = cutPart(*worst);
-        // Both halves are re-weighed, which overwrites the shared slices.
-        weighPart(*worst, slices.data);
-        weighPart(parts[made], slices.data);
+        if (worst->part.gain <= 0) break;
+        MeasuredPart& above = parts[made];
+        above.part = cutPart(worst->part);
         ++made;
+        // After the last cut no gain is compared any more, so its halves are left unweighed.
+        if (made < most) weighHalves(*worst, above, slices.data);
     }
     for (uint32_t i = 0; i < made; ++i) {
-        for (uint32_t k = 0; k < parts[i].count; ++k)
-            parts[i].points[k].cluster = static_cast<uint16_t>(i);
+        const ColorPart& part = parts[i].part;
+        for (uint32_t k = 0; k < part.count; ++k)
+            part.points[k].cluster = static_cast<uint16_t>(i);
     }
     // first[made] is set so that pointCount and regroup see every point. regroup fills in the
     // other starts.
